The list editor memory benchmark measures open and close cycles only with the catalogue service at its default, where a closed list's catalogue is dropped. The service can also keep that catalogue for the next open, and nothing here shows what that costs at the home screen or whether letting it go returns the memory. Measure that case too, leaving the existing benchmark's name and figures as they are.

The benchmark builds an `OpenCloseWorld`, records `home_start_MB` and `home_MB`, then opens and closes the editor and records the resident memory after the first, third and last close. It never touches the catalogue service's reuse switch. `CatalogueService` documents that switch as off by default, with nothing kept between loads. With reuse on, the service holds a closed list's catalogue, its libraries and the rules index until the next open or until `releaseKeptCatalogue` is called. That is a different memory profile, and the present figures say nothing about it.

I add a second benchmark over the same body instead of a second argument on the existing one. An extra argument would change the reported name of `BM_ListEditorOpenCloseMemory`, and anyone comparing saved results by name would lose the match. So the body becomes `measureOpenClose` with a `keepsCatalogue` flag, and two thin functions call it. With the flag false, neither of the new conditional blocks runs, so the existing benchmark does the same work and writes the same counters.

I turn reuse on right after `home_MB` is taken. The file's opening comment says the home figure holds no catalogue, and switching earlier would probably leave the catalogue of the list built during set-up in that figure. The first open should then have to read the data, and later opens can take the kept model. I only ever switch reuse on and never force it off, so the existing benchmark keeps whatever setting it has now. The opening comment also says that closing must give back what opening took. That is no longer the whole rule, so it needs a sentence on the keeping case.

With the argument 100, the current code records closed figures at `i` equal to 1, 3 and 100 and then ends. The new benchmark records the same three, but there they include the kept catalogue. After the loop it sets `kept` to 1 if the service still holds a catalogue and to 0 otherwise, releases it, calls `settle()` and records `released_MB`. The gap between `closed_last_MB` and `released_MB` is what keeping costs, and `released_MB` against `home_MB` shows whether the release really returns it. I report `kept` as a counter because the service keeps a catalogue only when it was noted as coming from the system's folder. A 0 warns the reader that the run did not exercise the keeping path.

One limit is that each world is left standing on purpose, so when both benchmarks run in one process the second starts from a higher baseline. Its figures therefore have to be read against its own `home_MB`, or it has to be run alone with a filter, and the comment by its registration says so. What still has to be checked on a run with the game data installed is that `kept` comes out as 1 and that the first benchmark reports the same set of counters as before.

@@ -3,6 +3,9 @@
 // first time, and back at the home screen after 1, 3 and all cycles. Closing the editor must
 // give back what opening it took. The home figure is taken once the list built here is closed
 // the way the editor closes it, so that it holds no catalogue either.
+// A second benchmark has the catalogue service keep the closed list's catalogue for the next
+// open: there the closed figures include it, and what opening took must be given back once the
+// kept catalogue is released at the home screen.
 #include "app/base/service_registry.h"
 #include "app/gamedata/catalogue_service.h"
 #include "app/shell/app_controller.h"
@@ -133,7 +136,10 @@
     }
 };
 
-void BM_ListEditorOpenCloseMemory(benchmark::State& state) {
+// Opens and closes the list state.range(0) times in a new world and reports the memory. With
+// `keepsCatalogue` it also reports whether a catalogue was kept after the last close (`kept`)
+// and the memory once that catalogue is released (`released_MB`).
+void measureOpenClose(benchmark::State& state, bool keepsCatalogue) {
     const auto data = test::gameDataDir("wh40k-10e");
     if (!data) {
         state.SkipWithError("wh40k-10e game data not found; set TALLYHORN_TEST_DATA");
@@ -145,6 +151,8 @@
         OpenCloseWorld& world = *new OpenCloseWorld(*data);
         state.counters["home_start_MB"] = world.homeBeforeData;
         state.counters["home_MB"] = residentMegabytes();
+        // Only now, so that the home figure holds no kept catalogue.
+        if (keepsCatalogue) world.catalogues->setReusesUnchangedModel(true);
         for (int i = 1; i <= cycles; ++i) {
             if (!world.open()) {
                 state.SkipWithError("the list editor did not open");
@@ -159,9 +167,22 @@
             if (i == 3) state.counters["closed_3_MB"] = closed;
             if (i == cycles) state.counters["closed_last_MB"] = closed;
         }
+        if (keepsCatalogue) {
+            state.counters["kept"] = world.catalogues->hasKeptCatalogue() ? 1.0 : 0.0;
+            world.catalogues->releaseKeptCatalogue();
+            world.settle();
+            state.counters["released_MB"] = residentMegabytes();
+        }
     }
 }
+
+void BM_ListEditorOpenCloseMemory(benchmark::State& state) { measureOpenClose(state, false); }
 BENCHMARK(BM_ListEditorOpenCloseMemory)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Run after the one above, its figures include the world left standing there: read them against
+// its own home_MB, or run it alone with --benchmark_filter.
+void BM_ListEditorOpenCloseKeptMemory(benchmark::State& state) { measureOpenClose(state, true); }
+BENCHMARK(BM_ListEditorOpenCloseKeptMemory)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tallyhorn
